The logger tests leave two parts of its contract unchecked. The signals that announce the start and end of a run of failed writes are never observed, so a logger that sent them on every call would still pass. Gathered blocks are tested only on writes that succeed, and the time limit after which a block goes out by itself is not tested. Cover the signals for rows and blocks, including that each has its own run, refused blocks for every trigger except the logger's destruction, and the time limit while rows keep coming.

The opening comment of this test file describes when gathered bytes are written: on flush(), when another file is named, once the block reaches blockBytes, or when the logger is destroyed. The Logger header lists one more occasion, a second after the first bytes of a block, with blockDelayMs set to 1000. That occasion matters most for a slow stream, because a handful of lines may never fill a block and nobody may call flush(). I want the comment to name it and a test to hold it.

The second gap is the pair of signals. Logger declares writeFailed and writeRecovered, each carrying a file name, and says that a run of failures begins once and ends with the next write that succeeds. It also says that rows from log() and blocks from append() each have their own run. The existing tests look at return values, boxes and file contents, which are different outputs. Whatever listens to these signals probably shows a lasting state, so a repeated or missing signal would mislead the operator even when the boxes are right.

The test oneBoxPerRunOfFailures shows the problem in numbers. It makes one failing call, three more from inside the open box, and then the "again" call, all on the same bad name. With the present lines it expects one box and false from each call. A logger that emitted writeFailed on every one of those five calls would pass. With a spy in place, the recorded names must equal a list holding bad once, so five entries would fail the comparison.

I extend that test instead of copying its scenario, since it already produces several runs. After the good write and the next bad one, writeFailed must have been sent twice and writeRecovered once. In the last part a success and a failure also happen while the box is open. The box is deliberately held back there, but the runs are still real, so the totals become four failures and three recoveries against three boxes. That difference is worth pinning down, because it shows that the signals do not simply follow the boxes.

For reading the spies I want a small helper, names(), that turns the recorded emissions into a QStringList. Comparing lists checks the number of emissions and the file named in each with a single QCOMPARE, and a failing comparison points at the differing entry. It also avoids comparing a container size with an int literal, whose types differ between Qt versions. Where I need only a count, I convert the size to int explicitly.

I am careful about the name that writeRecovered carries. When the run began on one file and a write to another file ends it, the declaration does not say which of the two names is sent. I therefore check only how often writeRecovered is sent. For writeFailed there is no such doubt, since the failing write has just one file, so its name is compared in full.

unwritableNames is the right place to check that the signal covers each kind of refusal: an empty name, a missing folder, a folder used as a file, and a read-only file. The spy is created before the call, and the recorded name is compared after the box has appeared. For the empty row the expected list holds one empty string, which is different from an empty list, so a logger that skipped the signal for an empty name would be caught.

Refused blocks need a table of their own, because append() returns nothing and only flush() can report a failure directly. In the other cases the signal and the box are the only evidence. The rows are flush, another file, a full block and the delay. Each begins with "lost" gathered for a file in a missing folder, and checks that gathering alone reports no failure. Then the trigger follows, and one box and one writeFailed with that name are expected.

The delay row needs no action of its own. waitFor runs the event loop for up to 5000 ms by default, and the block is due after 1000 ms, so there is ample room on a slow machine. The other rows get their box as soon as the event loop runs. I do not assert that writeRecovered is still empty at that point, because in the row with another file the second block could go out by the timer if the machine stalls.

After that the test creates the missing folder and sends "back" to the same file. The flush must succeed, writeRecovered must have been sent once, and there must still be a single box. Whether the refused bytes are kept for another attempt is not stated by the header, so I check only that the file ends with "back". In the row with another file, I also check that the good file holds exactly "kept", since bytes gathered for one file have no business in another.

The time limit test needs thought, because the obvious version proves too little. Appending once and waiting would also pass if each append restarted the timer, and then a steady stream could hold its rows back until the block was full. So the test appends "row" every 100 ms until the file exists, at most 30 times. A timer counted from the first bytes writes the file after about ten rows. A restarted timer never runs out, and contents() then returns "<missing>", which fails the comparison.

I do not measure elapsed time with an upper bound, since such checks fail on a loaded build machine for reasons unrelated to the logger. In this loop a late wake-up only means fewer rows before the block goes out, and the expected contents are built from the number actually appended. A further "next" row then checks that the following block gets its own delay: it is not in the file right after the append, and it arrives without a flush.

The separate runs of rows and blocks need one more test, because the others use only one of the two ways in. A refused block starts a run, a good row must not end it, and a second refused block must therefore stay silent. A refused row then starts a second run with its own box. A good block ends only the blocks' run, so another refused row is still silent, and the last good row brings writeRecovered to two. If both shared one flag, the first good row would already send writeRecovered and the test would stop there.

At the end of the tests that expect no further box I keep a 20 ms wait before the final count, because boxes are posted and would otherwise appear too late to be noticed. The failing writes happen after ScriptedDialogs is installed, so no real box can block a run. The time limit adds about two seconds for the streaming test and one for the delay row. I accept that, because replacing the timer would require a change to Logger itself, and the real delay is exactly what is being checked.

@@ -1,9 +1,11 @@
 /*
  * Tests Logger, which writes raw bytes to a named file. log() writes at once and returns whether
  * it succeeded. append() gathers bytes per file and writes them on flush(), when another file is
- * named, once the block reaches blockBytes, or when the logger is destroyed. A failure returns
- * false and posts one "Log File error!" box after the call has returned; later failures get no box
- * until a success ends the run. ScriptedDialogs records boxes, file answers and opened URLs
+ * named, once the block reaches blockBytes, blockDelayMs after its first bytes, or when the logger
+ * is destroyed. A failed log() or flush() returns false. A failure posts one "Log File error!" box
+ * after the call has returned; later failures get no box until a success ends the run.
+ * writeFailed and writeRecovered mark the two ends of a run, and the rows of log() and the blocks
+ * of append() have separate runs. ScriptedDialogs records boxes, file answers and opened URLs
  * instead of showing them.
  */
 #include "console/logger.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 class TestLogger : public QObject
@@ -25,6 +28,10 @@
     void oneBoxPerRunOfFailures();
     void appendGathersBlocks_data();
     void appendGathersBlocks();
+    void refusedBlocks_data();
+    void refusedBlocks();
+    void blockGoesOutInTime();
+    void rowsAndBlocksFailApart();
     void dataFolder();
 };
 
@@ -35,6 +42,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The file names a signal carried, in order: one entry for each time it was sent.
+QStringList names(const QSignalSpy &spy)
+{
+    QStringList all;
+    for (const QList<QVariant> &args : spy)
+        all << args.first().toString();
+    return all;
 }
 
 const QString boxTitle = QStringLiteral("Log File error!");
@@ -104,6 +120,7 @@
 
     ScriptedDialogs dialogs;
     Logger logger;
+    QSignalSpy failed(&logger, &Logger::writeFailed);
     // The trace is there when the debug output is turned on.
     QLoggingCategory::setFilterRules(QStringLiteral("telvar.debug=true"));
     QTest::ignoreMessage(QtDebugMsg, "Log file not writeable!");
@@ -117,6 +134,8 @@
              QString("Log file is not writeable!  (Do you have it open in another program?)"));
     QCOMPARE(m.buttons, int(Dialogs::Ok));
     QCOMPARE(contents(ro), QByteArray("keep"));
+    // The signal names the refused file as it was given, even when that is empty.
+    QCOMPARE(names(failed), QStringList{name});
 }
 
 void TestLogger::oneBoxPerRunOfFailures()
@@ -126,6 +145,8 @@
     const QString good = dir.filePath("log.txt");
     ScriptedDialogs dialogs;
     Logger logger;
+    QSignalSpy failed(&logger, &Logger::writeFailed);
+    QSignalSpy recovered(&logger, &Logger::writeRecovered);
     QList<bool> nested;
     // Replies keep coming while the box is open; each one fails again.
     dialogs.whileOpen = [&](const Dialogs::Message &) {
@@ -139,12 +160,17 @@
 
     // The same run of failures goes on without another box, each call still failing.
     QVERIFY(!logger.log("again\r\n", bad));
+    // Five calls have failed by now, and the signal was sent for the first one only.
+    QCOMPARE(names(failed), QStringList{bad});
+    QVERIFY(recovered.isEmpty());
     QCOMPARE(dialogs.count(boxTitle), 1);
 
     // A success ends the run; the next failure is reported again.
     QVERIFY(logger.log("ok\r\n", good));
     QVERIFY(!logger.log("lost\r\n", bad));
     QVERIFY(waitFor([&] { return dialogs.count(boxTitle) == 2; }));
+    QCOMPARE(names(failed), QStringList({bad, bad}));
+    QCOMPARE(int(recovered.size()), 1);
     QCOMPARE(contents(good), QByteArray("ok\r\n"));
 
     // Even a success while the box is open does not let a second box open inside it.
@@ -157,6 +183,10 @@
     // This gives any box queued by the nested calls time to appear before the final count.
     QTest::qWait(20);
     QCOMPARE(nested, QList<bool>({true, false}));
+    // The signals follow the writes, not the boxes: the nested success ended one run and the
+    // nested failure began another.
+    QCOMPARE(names(failed), QStringList({bad, bad, bad, bad}));
+    QCOMPARE(int(recovered.size()), 3);
     QCOMPARE(dialogs.count(boxTitle), 3);
 }
 
@@ -219,6 +249,116 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+// Each row is one way a gathered block goes out; here the file refuses it.
+void TestLogger::refusedBlocks_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("flush") << "flush";
+    QTest::newRow("another file") << "another file";
+    QTest::newRow("full block") << "full block";
+    QTest::newRow("delay") << "delay";
+}
+
+void TestLogger::refusedBlocks()
+{
+    QFETCH(QString, trigger);
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("missing/log.txt");
+    const QString good = dir.filePath("log.txt");
+    ScriptedDialogs dialogs;
+    Logger logger;
+    QSignalSpy failed(&logger, &Logger::writeFailed);
+    QSignalSpy recovered(&logger, &Logger::writeRecovered);
+    logger.append("lost\r\n", bad);
+    // Gathering alone writes nothing, so nothing has failed yet.
+    QVERIFY(failed.isEmpty());
+    if (trigger == "flush")
+        QVERIFY(!logger.flush());
+    else if (trigger == "another file")
+        logger.append("kept\r\n", good);
+    else if (trigger == "full block")
+        logger.append(QByteArray(Logger::blockBytes, 'y'), bad);
+    // The "delay" row does nothing more: its block goes out while waitFor runs the event loop.
+    QVERIFY(waitFor([&] { return dialogs.count(boxTitle) == 1; }));
+    QCOMPARE(names(failed), QStringList{bad});
+
+    // Once the folder exists, the next block is written and ends the run.
+    QVERIFY(QDir(dir.path()).mkdir("missing"));
+    logger.append("back\r\n", bad);
+    QVERIFY(logger.flush());
+    QVERIFY(contents(bad).endsWith("back\r\n"));
+    // The refused bytes do not end up in the other file.
+    if (trigger == "another file")
+        QCOMPARE(contents(good), QByteArray("kept\r\n"));
+    QCOMPARE(names(failed), QStringList{bad});
+    QCOMPARE(int(recovered.size()), 1);
+    QTest::qWait(20);
+    QCOMPARE(dialogs.count(boxTitle), 1);
+}
+
+void TestLogger::blockGoesOutInTime()
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString name = dir.filePath("traffic.txt");
+    Logger logger;
+    // Rows keep coming well within the delay. It counts from the first of them, so the block goes
+    // out all the same; a delay begun again by each row would never run out here.
+    int rows = 0;
+    while (rows < 30 && !QFile::exists(name)) {
+        logger.append("row\r\n", name);
+        ++rows;
+        QTest::qWait(Logger::blockDelayMs / 10);
+    }
+    const QByteArray first = QByteArray("row\r\n").repeated(rows);
+    QCOMPARE(contents(name), first);
+
+    // The next block waits for a delay of its own.
+    const QByteArray both = first + "next\r\n";
+    logger.append("next\r\n", name);
+    QCOMPARE(contents(name), first);
+    QVERIFY(waitFor([&] { return contents(name) == both; }));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestLogger::rowsAndBlocksFailApart()
+{
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("missing/log.txt");
+    const QString good = dir.filePath("log.txt");
+    ScriptedDialogs dialogs;
+    Logger logger;
+    QSignalSpy failed(&logger, &Logger::writeFailed);
+    QSignalSpy recovered(&logger, &Logger::writeRecovered);
+    logger.append("lost\r\n", bad);
+    QVERIFY(!logger.flush());
+    QVERIFY(waitFor([&] { return dialogs.count(boxTitle) == 1; }));
+
+    // A row that is written does not end the run of the blocks.
+    QVERIFY(logger.log("ok\r\n", good));
+    QVERIFY(recovered.isEmpty());
+    logger.append("lost\r\n", bad);
+    QVERIFY(!logger.flush());
+    QCOMPARE(names(failed), QStringList{bad});
+
+    // A refused row begins a run of its own, with its own box.
+    QVERIFY(!logger.log("lost\r\n", bad));
+    QCOMPARE(names(failed), QStringList({bad, bad}));
+    QVERIFY(waitFor([&] { return dialogs.count(boxTitle) == 2; }));
+
+    // A block that is written ends the run of the blocks, while that of the rows goes on.
+    logger.append("ok\r\n", good);
+    QVERIFY(logger.flush());
+    QCOMPARE(int(recovered.size()), 1);
+    QVERIFY(!logger.log("again\r\n", bad));
+    QCOMPARE(names(failed), QStringList({bad, bad}));
+    QVERIFY(logger.log("ok\r\n", good));
+    QCOMPARE(int(recovered.size()), 2);
+    // Any box posted by the silent failures would appear in this time.
+    QTest::qWait(20);
+    QCOMPARE(dialogs.count(boxTitle), 2);
+}
+
 void TestLogger::dataFolder()
 {
     QTemporaryDir dir;
